Simplify the network file code without changing what it does. It carries a small hand-written guard class whose only job is to set a thread-local pointer and put the old value back, which Qt already offers. Opening a file and refusing it with the file's name is spelled out twice, once for reading and once for saving. ReadNetwork mixes the transfer of the root's ownership with the steps of the read. We want less code to keep correct and a ReadNetwork that is easy to follow. Error messages, exception types, nested reads and the saved bytes must stay exactly as they are.

The guard class ReadingOn exists only to remember t_readServices, point it at the caller's services and restore the old pointer in its destructor. With its deleted copy operations, its private member and its comment, it takes up more room than the one line in ReadNetwork that uses it. Nothing in it is specific to networks: it is the general pattern of saving a variable, overwriting it and rolling it back when the scope ends.

Qt Core has that pattern as QScopedValueRollback, and this code is already built on Qt Core through QFile, QFileInfo and QSaveFile. Its two-argument constructor takes a reference to the variable and the new value, and its destructor writes the saved value back. It cannot be copied either, so the protection that ReadingOn gets from its deleted operations is kept. A thread_local variable is no obstacle, because the reference binds to the current thread's instance and the rollback object is a local on that same thread.

Nesting is the case where a wrong replacement would do harm. Suppose t_readServices is null, an outer read runs on services A, and an inner read on the same thread runs on services B. With ReadingOn the pointer goes from null to A, then to B, back to A when the inner read ends, and back to null when the outer one ends. QScopedValueRollback gives the same sequence, since each object saves the value it found. An inner read that throws unwinds through the destructor in both forms, so A is restored there too.

The second piece of repetition is the opening of files. OpenNetworkFile and SaveNetworkFile both test file.open with a mode, and on failure both throw a stream::StreamError whose text has QFileInfo(path).fileName() put in place of %1. Only the mode and the sentence differ. A single helper, OpenOrThrow, can take the file, the mode and the sentence, so the rule that a message names the file without its directory is stated in one place.

The helper takes a QFileDevice reference because that is the common base of QFile and QSaveFile, and open is virtual, so each class still opens in its own way. It asks the file for its name instead of taking the path as a fourth argument. Both classes return from fileName() the name they were constructed with, and for QSaveFile that is the target and not the temporary file. I keep the two Chinese sentences at the call sites as QStringLiteral, so a reader of either function still sees what the user is told.

For a concrete case, take a save to 无此目录/x.nwm, where the directory does not exist. Today open fails and the message is 无法创建文件“x.nwm”。 With the helper, fileName() returns the same path, QFileInfo reduces it to x.nwm, and the message is identical. Opening a missing 无此文件.nwm gives 无法打开文件“无此文件.nwm”。 before and after. The existing tests expect a stream::StreamError in both situations, and that type does not change.

I leave the rest of the two functions alone. The read path still checks file.error() after readAll and raises the read error, while the save path still compares the count from write with bytes.size() and then commits. Those checks look related, but they follow different rules, and a shared helper for them would need a branch for each caller. The serialization also stays ahead of the construction of the QSaveFile, so a WriteNetwork that fails still leaves the file on disk untouched.

In ReadNetwork, the middle of the function is about pointers and not about reading. It holds root, then a raw network pointer, then result, all for one object, with two comments to explain when ownership moves. I put that into TakeNetwork, which receives the root by value and returns it as a TVYRNetwork owner. ReadNetwork then registers the classes, sets the services, reads, finishes loading and returns, with one name for the object throughout.

I considered building the derived unique_ptr straight from the dynamic_cast and releasing the root afterwards, which saves a line. That leaves two owners for a moment, which the present comment deliberately rules out, so I keep the order of cast, check, release and wrap. When the cast yields null, ThrowInvalidFormat runs while the parameter still owns the object, so a root of another class is freed just as it is now.

Lifetimes deserve a check as well, because a read that throws should still destroy its objects before the services pointer goes back. The rollback object is declared before the network, as the guard is declared before root and result today. If FinishLoading throws, the network is therefore destroyed first and the pointer is restored afterwards. A wrong root is also destroyed before the pointer goes back. The comment above t_readServices names ReadingOn, so it has to speak of ReadNetwork instead; the promise it makes about CreateNetwork stays true.

No caller has to change, since the signatures stay as they are and the helpers remain in the anonymous namespace. The existing round-trip tests cover the ordinary path through TakeNetwork. If I were to strengthen anything, I would pin the full Message() text for a failed open and a failed save, because that text is now assembled in shared code. A test that a refused stream can be followed by a successful ReadNetwork on other services would also be useful, as it exercises the rollback after a throw.

@@ -18,27 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 
 namespace network {
 
 namespace {
 
-// Non-null only while a ReadingOn lives on this thread, so CreateNetwork builds no network for a
+// Non-null only while ReadNetwork runs on this thread, so CreateNetwork builds no network for a
 // stream read outside ReadNetwork.
 thread_local platform::WindowServices* t_readServices = nullptr;
-
-// Keeps the previous pointer and puts it back on destruction, so a nested read or a read that
-// throws leaves the earlier services in place.
-class ReadingOn {
-public:
-    explicit ReadingOn(platform::WindowServices& services) : m_previous(t_readServices) { t_readServices = &services; }
-    ~ReadingOn() { t_readServices = m_previous; }
-    ReadingOn(const ReadingOn&) = delete;
-    ReadingOn& operator=(const ReadingOn&) = delete;
-
-private:
-    platform::WindowServices* m_previous;
-};
 
 std::unique_ptr<stream::StreamObject> CreateNetwork()
 {
@@ -54,6 +42,25 @@
     return network;
 }
 
+// Takes over a stream's root as the network it has to be. If the root is of another class, the
+// throw happens while root still owns it, so the object is freed.
+std::unique_ptr<TVYRNetwork> TakeNetwork(std::unique_ptr<stream::StreamObject> root)
+{
+    auto* network = dynamic_cast<TVYRNetwork*>(root.get());
+    if (!network)
+        stream::ThrowInvalidFormat();
+    // Released before the derived-typed pointer takes it, so the object never has two owners.
+    root.release();
+    return std::unique_ptr<TVYRNetwork>(network);
+}
+
+// Opens the file or throws the refusal, with the file's name without its directory in place of %1.
+void OpenOrThrow(QFileDevice& file, QIODevice::OpenMode mode, const QString& refusal)
+{
+    if (!file.open(mode))
+        throw stream::StreamError(refusal.arg(QFileInfo(file.fileName()).fileName()));
+}
+
 } // namespace
 
 void RegisterNetworkClasses()
@@ -65,19 +72,12 @@
 std::unique_ptr<TVYRNetwork> ReadNetwork(QByteArrayView bytes, platform::WindowServices& services)
 {
     RegisterNetworkClasses();
-    const ReadingOn reading(services);
-    std::unique_ptr<stream::StreamObject> root = stream::ReadComponent(bytes);
-    // If the root is of another class, the throw happens while root still owns it, so the object
-    // is freed.
-    auto* network = dynamic_cast<TVYRNetwork*>(root.get());
-    if (!network)
-        stream::ThrowInvalidFormat();
-    // Moves ownership from the base-typed pointer to the derived-typed one, so the object never
-    // has two owners.
-    root.release();
-    std::unique_ptr<TVYRNetwork> result(network);
-    result->FinishLoading();
-    return result;
+    // Puts the previous pointer back on destruction, so a nested read or a read that throws leaves
+    // the earlier services in place.
+    const QScopedValueRollback<platform::WindowServices*> reading(t_readServices, &services);
+    std::unique_ptr<TVYRNetwork> network = TakeNetwork(stream::ReadComponent(bytes));
+    network->FinishLoading();
+    return network;
 }
 
 QByteArray WriteNetwork(const TVYRNetwork& network) { return stream::WriteComponent(network); }
@@ -85,8 +85,7 @@
 std::unique_ptr<TVYRNetwork> OpenNetworkFile(const QString& path, platform::WindowServices& services)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw stream::StreamError(QStringLiteral("无法打开文件“%1”。").arg(QFileInfo(path).fileName()));
+    OpenOrThrow(file, QIODevice::ReadOnly, QStringLiteral("无法打开文件“%1”。"));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         stream::ThrowReadError();
@@ -99,8 +98,7 @@
     // untouched.
     const QByteArray bytes = WriteNetwork(network);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw stream::StreamError(QStringLiteral("无法创建文件“%1”。").arg(QFileInfo(path).fileName()));
+    OpenOrThrow(file, QIODevice::WriteOnly, QStringLiteral("无法创建文件“%1”。"));
     if (file.write(bytes) != bytes.size() || !file.commit())
         stream::ThrowWriteError();
 }
